The checks of Stream's scalar kernels start from arrays in which every element has the same value. A copy, scale, add or triad loop that reads the wrong element, or the wrong slot's arrays, can therefore still pass. The kernel functions should also be checked on data that differs from element to element and from slot to slot, with the worker run on either of two slots. Calling the functions directly with short lengths should show that they process exactly the requested number of elements and leave what lies behind untouched. The existing checks must stay as strict as they are.

The kernel checks share one starting point: reset puts a = 1, b = 2 and c = 3 into every slot, and the header comment says that the checks compare against it. The helper `holds` fits that model, because it takes one value per array and compares every element of the slot with the same `va`, `vb` and `vc`. This proves that each element received the right value, but not that the value came from the right place.

The weakness is easiest to see with copy. Suppose `streamCopy` read `a[0]` for every element instead of `a[j]`. After a reset all elements of `a` are 1, so `c` becomes 1 everywhere, and `holds(0, 1.0f, 2.0f, 1.0f)` succeeds. A reversed or shifted index inside the array gives the same result. The other three loops have the same problem, since their sources are uniform too.

Slots have a similar blind spot. The existing test calls `s.worker(0)` and then confirms that slot 1 still holds its reset values, so a stray write into slot 1 that changes a value is noticed. A stray read is not, because both slots contain identical data after reset. That test also never runs the worker on slot 1, so a kernel that always used slot 0 would satisfy it.

I want start values that depend on both the slot and the element. With x = 1000 × slot + j, `distinctRow` gives a = x + 1, b = 2x + 10000 and c = 5x + 50000. Each array rises strictly with x, and 37 elements per slot stay well below the step of 1000, so no two elements of the same array repeat, even across the two slots. The offsets also keep the three arrays apart, so copying `b` instead of `a` is just as visible.

The values are whole numbers on purpose. The largest result in the two-slot check is triad at slot 1, element 36, where 12072 + 3 × 55180 is 177612. That is far below 2^24, up to which a float holds every integer exactly. The products and sums are therefore exact, and it does not matter whether the compiler fuses the multiply and the add. This lets me compare with plain equality, as `holds` already does, and I need no tolerance that could hide a small error.

For copy on slot 1, element 5 starts with a = 1006 and c = 55025, and afterwards c must be 1006. The faulty loop that reads `a[0]` would leave 1001 there, and a loop that reads slot 0 would leave 6. For triad on slot 0, element 5 has b = 10010 and c = 50025, so a must become 160085. Under the uniform start all the faulty variants of copy produce 1, which is also the correct answer, so they cannot be told apart.

The expected values need one place that states what each kernel computes. I put the four formulas into `afterKernel`, which takes a row and returns it with one array's value replaced. The two arrays that a kernel does not write keep their start values in that row, so the comparison also covers them. The formulas repeat the kernels' arithmetic, but they work on a single row and contain no indexing, and indexing is exactly what these checks are about. The literal results in the existing table stay as an independent check of the arithmetic.

In `Probe`, I could write a second scanning function next to `holds`, but it would duplicate the loop and the failure message. Instead, the scan moves into `holdsRows`, which asks a callable for the wanted row at each j, and `holds` passes a callable that returns the same three values every time. Existing calls compile as before and compare the same values over the same `length` elements. A failure still names the first mismatching slot and element with the three values found there.

An alternative would be to change what reset fills in, but other code may rely on those values, and this work concerns only the checks. Replacing the uniform start inside the existing test would also give up its hand-written expectations. A separate test that fills both slots itself and then runs the worker on one of them is clearer. It does this once for each slot and each kernel type, and it requires the other slot to keep its own distinct values.

That still leaves the length. `Probe` scans only up to `length`, so a kernel that writes past the end cannot be noticed through `holdsRows`. The header declares `streamCopy`, `streamScale`, `streamAdd` and `streamTriad` as free functions over `length` elements, so I can call them on vectors that I own. Each vector gets four spare elements behind `length`, all with start values, and these must be unchanged after the call. Without the spare elements, a check for overruns would itself read outside the allocation.

I use lengths 1 to 9 for these direct calls. They include a single element, exact multiples of four and every remainder next to them, which is where a loop that works in groups of four would probably go wrong. A length of 3 makes this concrete: copy must leave c as 1, 2, 3 in the first three elements, while element 3 must still be 50015. If the loop rounded up to four elements, element 3 would be 4, and the check would fail. I leave out length 0, because Stream has no evident use for empty arrays.

The direct test needs `<vector>`, and no fake machine, because no Stream object is built. The free functions state no alignment requirement in their declarations, so vector storage should be fine for what I take to be plain scalar loops. The header comment also has to change, since reset's values are no longer the only starting point of the kernel checks. Both new tests should pass with the kernels as their declarations and the existing expectations describe them, and their failure output should include the type so that the broken loop is identified at once.

@@ -1,18 +1,44 @@
 /*
  * Tests Stream's kernels, reset, byte accounting and full run. Probe exposes the per-slot a, b and
  * c arrays. ScopedFakeMachine sets the logical processor count, which decides how many slots a
- * multithreaded Stream fills. reset puts a = 1, b = 2, c = 3 into every slot, and that is the
- * starting point the kernel checks compare against.
+ * multithreaded Stream fills. reset puts a = 1, b = 2, c = 3 into every slot. The kernel checks
+ * start either from there or from distinctRow, whose values differ between elements and slots, so
+ * that a kernel which reads the wrong element or slot is noticed.
  */
 #include "benchmark/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/fake_machine.h"
 
 namespace {
+
+// The values of a, b and c at one index.
+struct Row {
+    float a, b, c;
+};
+
+const BenchmarkType kKernels[] = {BenchmarkStreamCopy, BenchmarkStreamScale, BenchmarkStreamAdd,
+                                  BenchmarkStreamTriad};
+
+// Start values that differ for every slot and element. They are small whole numbers, so the
+// kernels' results are exact in float.
+Row distinctRow(int slot, uint32_t j) {
+    const float x = static_cast<float>(1000 * slot) + static_cast<float>(j);
+    return {x + 1.0f, 2.0f * x + 10000.0f, 5.0f * x + 50000.0f};
+}
+
+// The row that the kernel of `type` leaves behind when it starts from `row`.
+Row afterKernel(BenchmarkType type, Row row) {
+    if (type == BenchmarkStreamCopy) row.c = row.a;
+    if (type == BenchmarkStreamScale) row.b = 3.0f * row.c;
+    if (type == BenchmarkStreamAdd) row.c = row.a + row.b;
+    if (type == BenchmarkStreamTriad) row.a = row.b + 3.0f * row.c;
+    return row;
+}
 
 class Probe : public Stream {
   public:
@@ -21,12 +47,26 @@
     float* array(char name, int slot) const {
         return name == 'a' ? a[slot] : name == 'b' ? b[slot] : c[slot];
     }
+    void fillDistinct(int slot) {
+        for (uint32_t j = 0; j < length; ++j) {
+            const Row row = distinctRow(slot, j);
+            a[slot][j] = row.a;
+            b[slot][j] = row.b;
+            c[slot][j] = row.c;
+        }
+    }
     // Every element of the slot's arrays equals (a, b, c).
     ::testing::AssertionResult holds(int slot, float va, float vb, float vc) const {
+        return holdsRows(slot, [=](uint32_t) { return Row{va, vb, vc}; });
+    }
+    // Element j of the slot's arrays equals rowAt(j), for every j.
+    template <typename RowAt>
+    ::testing::AssertionResult holdsRows(int slot, RowAt rowAt) const {
         // Scans length elements and names the first mismatching slot and element with all three
         // values.
         for (uint32_t j = 0; j < length; ++j) {
-            if (a[slot][j] != va || b[slot][j] != vb || c[slot][j] != vc) {
+            const Row want = rowAt(j);
+            if (a[slot][j] != want.a || b[slot][j] != want.b || c[slot][j] != want.c) {
                 return ::testing::AssertionFailure()
                        << "slot " << slot << " element " << j << ": " << a[slot][j] << " "
                        << b[slot][j] << " " << c[slot][j];
@@ -60,6 +100,26 @@
     }
 }
 
+TEST(Stream, KernelsPairElementsOfTheSameIndexInTheGivenSlot) {
+    ScopedFakeMachine machine(2);
+    for (BenchmarkType type : kKernels) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const int other = 1 - slot;
+            Benchmark::Parameters p{type, true, false};
+            Probe s(&p, 37);
+            s.fillDistinct(slot);
+            s.fillDistinct(other);
+            s.worker(slot);
+            EXPECT_TRUE(s.holdsRows(slot, [=](uint32_t j) {
+                return afterKernel(type, distinctRow(slot, j));
+            })) << type;
+            EXPECT_TRUE(s.holdsRows(other, [=](uint32_t j) {
+                return distinctRow(other, j);
+            })) << type;
+        }
+    }
+}
+
 TEST(Stream, VectorFormDoesNothing) {
     Benchmark::Parameters p{BenchmarkStreamTriad, false, true};
     Probe s(&p, 9);
@@ -83,6 +143,32 @@
     }
     s.reset();
     for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(s.holds(slot, 1.0f, 2.0f, 3.0f));
+}
+
+TEST(Stream, KernelFunctionsProcessExactlyLengthElements) {
+    // Four spare elements behind `length` must keep their start values.
+    for (BenchmarkType type : kKernels) {
+        for (uint32_t length = 1; length <= 9; ++length) {
+            std::vector<float> a, b, c;
+            for (uint32_t j = 0; j < length + 4; ++j) {
+                const Row row = distinctRow(0, j);
+                a.push_back(row.a);
+                b.push_back(row.b);
+                c.push_back(row.c);
+            }
+            if (type == BenchmarkStreamCopy) streamCopy(c.data(), a.data(), length);
+            if (type == BenchmarkStreamScale) streamScale(b.data(), c.data(), length);
+            if (type == BenchmarkStreamAdd) streamAdd(c.data(), a.data(), b.data(), length);
+            if (type == BenchmarkStreamTriad) streamTriad(a.data(), b.data(), c.data(), length);
+            for (uint32_t j = 0; j < length + 4; ++j) {
+                const Row start = distinctRow(0, j);
+                const Row want = j < length ? afterKernel(type, start) : start;
+                EXPECT_EQ(want.a, a[j]) << type << " length " << length << " element " << j;
+                EXPECT_EQ(want.b, b[j]) << type << " length " << length << " element " << j;
+                EXPECT_EQ(want.c, c[j]) << type << " length " << length << " element " << j;
+            }
+        }
+    }
 }
 
 TEST(Stream, CreditsTheTypesBytesPerElementInEverySlot) {
